The replay tests read included files from recorded content, but they do not check the path that a replaying parser gives for an element's own file attribute. Collections rely on this for their items. Let a replay report that path on request, and check that content recorded in an included file resolves its file attribute to the same path as the recording parse did.

The start handler that `Replay` registers counts the element in `played` and, when `keepEvents` is set, pushes one event with the element's name and its attributes as text. Those attributes are the raw values, so an element with `file='images/a.png'` leaves `start K {file=images/a.png}` whatever root folder the replaying parser holds. If the public state came back with a wrong root folder, this event would look the same. Yet `CPublicState` exists so that a replay resolves file attributes as the recording parse did, so the fixture should be able to observe it.

The resolution has to be asked of the parser that plays the content, while the handler runs. The handler therefore captures `replay` by reference, which is safe because `replay` owns the handler and outlives its calls. I call `GetFilePathAttribute` instead of writing a file search into the test, since it is the documented way to resolve such an attribute. It returns a `new[]` text that the caller frees, so a small helper, `ResolveFile`, holds it in a `std::unique_ptr<char[]>` and turns a null result into `(none)`. The same helper serves the handler at load, so both sides ask the same question.

Resolving must stay optional, because the existing checks compare complete event lists and an extra event per start would break them. A flag `resolveFiles`, false by default, sits next to `keepEvents`, and the extra event is pushed only inside the `keepEvents` branch. A test that turns events off thus still collects none. With the flag unset, `<K file='images/a.png'/>` gives `start K {file=images/a.png}` and `end K`, as it does today. With the flag set, a third event stands between them: `file ` followed by the resolved path.

The new case records the content in `parts/list.xml`, which `skin.xml` includes, because there the folder of the current file differs from the root folder. A K before the C element is dispatched at load and gives the expected path. The K inside C is recorded and gives its path only in the replay. I compare the two paths with each other instead of spelling out an absolute path, so the test pins the contract and does not depend on how the parser normalises or joins folders. The load must yield exactly one path, and that path must not be `(none)`; otherwise two failed resolutions would compare equal and the test would prove nothing.

The image is written to the temporary folder, since a null result means that the file was not found. Its content is not a real image, which should not matter, because resolving a path probably never decodes the file. As a `TEST_P` case it runs for each stack size of the suite, like its neighbours. No other file has to change: `GetFilePathAttribute` is already public and const, and the `suffix` and `insert` arguments default to null.

@@ -66,13 +66,19 @@
             {
                 const std::string element(name);
                 replay.RegisterStartHandler(name, new CFunctionStartHandler(
-                                                      [this, element](const auto& attributes)
+                                                      [this, element, &replay](const auto& attributes)
                                                       {
                                                           ++played;
                                                           if (keepEvents)
                                                           {
                                                               events.push_back("start " + element + " " +
                                                                                FormatAttributes(attributes));
+                                                              if (resolveFiles)
+                                                              {
+                                                                  events.push_back(
+                                                                      "file " +
+                                                                      ResolveFile(replay, attributes));
+                                                              }
                                                           }
                                                           return true;
                                                       }));
@@ -102,11 +108,21 @@
         return result;
     }
 
+    // The path that the parser given resolves the attribute "file" to; "(none)" when it gives none.
+    static std::string ResolveFile(const Zindel::SkinEngine::CSkinParser& resolver,
+                                   const Zindel::Containers::IConstNamedAttributes& attributes)
+    {
+        const std::unique_ptr<char[]> path(resolver.GetFilePathAttribute(attributes, "file"));
+        return path ? path.get() : "(none)";
+    }
+
     std::unique_ptr<Zindel::Serialization::CMemDataObject> state;
     std::unique_ptr<Zindel::SkinEngine::IParsedTemplate> content;
     // Starts of elements the replay handed to its handlers, kept as events unless keepEvents is false.
     long played = 0;
     bool keepEvents = true;
+    // Each start kept is followed by an event "file PATH", the path as the replaying parser resolves it.
+    bool resolveFiles = false;
     size_t stack = kReplayMainStack;
 };
 
@@ -198,6 +214,27 @@
     EXPECT_EQ((CMessages{{0, folder.Join("skin.xml") + ": recursive inclusion"}}), Messages());
 }
 
+TEST_P(ReplayedContent, ResolvesAFileAttributeAsTheRecordingParseDid)
+{
+    Write("images/a.png", "a");
+    // Recorded in a file of another folder than skin.xml; the K before C gives the path at load.
+    Write("parts/list.xml", "<P><K file='images/a.png'/><C><K file='images/a.png'/></C></P>");
+    CEvents atLoad;
+    parser.RegisterStartHandler("K", new CFunctionStartHandler(
+                                         [this, &atLoad](const auto& attributes)
+                                         {
+                                             atLoad.push_back("file " + ResolveFile(parser, attributes));
+                                             return true;
+                                         }));
+    EXPECT_TRUE(Load("<S><INCLUDE file='parts/list.xml'/></S>"));
+    ASSERT_EQ(1u, atLoad.size());
+    EXPECT_NE("file (none)", atLoad[0]);
+
+    resolveFiles = true;
+    EXPECT_TRUE(Replay("0"));
+    EXPECT_EQ((CEvents{"start K {file=images/a.png}", atLoad[0], "end K"}), events);
+}
+
 TEST_P(ReplayedContent, ContentNestedDeepPlaysWithoutRecursion)
 {
     std::string deep;
